The loader window benchmark decides its 1.05 target from one load with the exchange monitor hidden and one with it shown. A single disturbance on the machine during either load can therefore push the printed ratio over or under the limit. Add a `--loads=<n>` command-line option that makes n loads in each case and computes the shown / hidden ratio from the fastest load of each. Without the option, the benchmark should still make one load per case. A count that is not a positive whole number should be refused before any load starts. If a load fails, its case should end there and no ratio should be printed.

Both cases are registered with `Iterations(1)`, so `hiddenSeconds` and `shownSeconds` each hold the wall-clock time of exactly one load. The ratio printed at the end divides one by the other and is meant to be read against 1.05. That leaves a margin of five percent, which on a load of about 105 s is only a little over five seconds. One busy moment on the machine can use up that margin, and the printed line gives no hint that it happened.

For example, suppose the hidden load takes 105 s, and the shown load would normally take 110 s but is disturbed and takes 112 s. The present lines print 1.0667, which is over the target. Now suppose three loads per case give 105, 105.3 and 106 s hidden, and 112, 110 and 110.5 s shown. Taking the fastest of each gives 110 / 105, which is 1.0476 and within the target. A disturbance during the hidden load does the opposite today: it lowers the ratio and can hide a real slowdown.

I choose the fastest load rather than the mean or the median. The simulator is paced, so a load has a floor set by the line speed, and outside disturbance almost always adds time to that floor. The cost of showing the monitor is paid in every shown load, so it is still present in the fastest one. The mean would keep part of every disturbance. The median would need the times stored and sorted, and it gains little when only a few loads are made. The benchmark library's own table will still report the average per iteration, so its figures and my ratio can differ slightly when there are several loads.

The library already offers `--benchmark_repetitions`, but it does not fit here. Each repetition calls the whole function again, so `BM_LoadMonitorShown` would click `IDC_MONITOR` again each time. That button probably toggles the monitor, in which case every second repetition would measure the hidden state under the shown name. The result variables would also keep just the last repetition. Repeating inside the timed loop avoids both problems, because the click stays ahead of the loop and happens once per call.

The two loops do the same work, so I move it into one helper, `fastestLoad()`, which returns the smallest time, or a negative number after a failure. The failure path needs care. With one iteration, it does no harm that the loop body carries on after `SkipWithError`. In a range-based loop over `state`, however, that call does not leave the loop by itself, so with several iterations a failed load would be followed by more loads. A later good load could then overwrite the -1. Returning at once ends the case and keeps the negative value, so the existing check before the `printf` still suppresses the ratio. The clamp with `std::max` is no longer needed, because `SetIterationTime` is reached only with the time of a successful load.

The iteration count now comes from the command line, while the `BENCHMARK` macros register their cases during static initialisation, before `main` has read any argument. I therefore register both cases in `main` with `RegisterBenchmark`, using the same names, manual time and unit. The hidden case must still come first, because the shown case changes the window's state. A braced list evaluates its elements from left to right, so the order in the list fixes the order of registration.

The option is read after `benchmark::Initialize`, which has by then removed the library's own flags from `argv`. `QByteArray::toInt()` returns 0 for text that is not a whole number, so `--loads=abc`, `--loads=` and `--loads=0` all fail the same `loads < 1` test, as does `--loads=-2`. The program then prints the expected form on standard error and returns 1, before the rig is built. `--loads 5`, without the equals sign, does not match the prefix and is passed over, just as any other unknown argument is today.

The `monitor_lines` counter and `monitorLines` are now set once, after the loop, instead of after each load. With one load the value is the same as before. With several, it describes the log after the last load. Whether that log is cleared between loads is probably up to the engine, so I word the comment to promise nothing more.

I keep all hidden loads ahead of all shown ones instead of alternating them. Alternating would guard better against slow drift, but both cases would then have to share one benchmark function or switch the monitor between loads. Taking the fastest load already deals with short disturbances, which are the main concern here.

A check of this should pin down three things. Without the option, each case makes one load and the ratio is the quotient of those two times. With `--loads=3`, both case names carry three iterations and the ratio uses the smallest time of each. With `--loads=0`, the program returns 1 without starting a load.

@@ -1,7 +1,9 @@
 // Loading a 1 MB image through the loader's window (offscreen) into the simulator paced at
-// 115200 bit/s over a virtual COM port, once with the exchange monitor shown and once with it
-// hidden. Every byte's monitor line and every session text then crosses from the worker to the
-// window thread and waits there. Target: shown / hidden at most 1.05.
+// 115200 bit/s over a virtual COM port, with the exchange monitor shown and with it hidden: once
+// each, or --loads=<n> times each. Every byte's monitor line and every session text then crosses
+// from the worker to the window thread and waits there. Target: shown / hidden at most 1.05,
+// taking the fastest load of each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -132,39 +135,44 @@
 
 // Set by main only while the benchmarks run.
 Rig* rig = nullptr;
+// The fastest load of each case: 0 when the case did not run, negative when a load failed.
 double hiddenSeconds = 0;
 double shownSeconds = 0;
 std::size_t monitorLines = 0;
 
+// Makes the case's loads and returns the seconds of the fastest, or a negative number as soon as
+// one fails: a disturbance only ever adds time, while the monitor's cost is in every load.
+double fastestLoad(benchmark::State& state)
+{
+    double fastest = 0;
+    for (auto _ : state) {
+        const double seconds = rig->load();
+        if (seconds < 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("load failed");
+            return -1;
+        }
+        state.SetIterationTime(seconds);
+        fastest = fastest > 0 ? std::min(fastest, seconds) : seconds;
+    }
+    return fastest;
+}
+
 // Registered first, so it runs before the shown case clicks the monitor button.
 void BM_LoadMonitorHidden(benchmark::State& state)
 {
-    for (auto _ : state) {
-        hiddenSeconds = rig->load();
-        if (hiddenSeconds < 0)
-            state.SkipWithError("load failed");
-        // A failed load gives -1, so the manual time is clamped to 0.
-        state.SetIterationTime(std::max(hiddenSeconds, 0.0));
-    }
+    hiddenSeconds = fastestLoad(state);
 }
 
 void BM_LoadMonitorShown(benchmark::State& state)
 {
     // The click comes before the timed loop, so only the loads are timed.
     rig->window->IDC_MONITOR->click();
-    for (auto _ : state) {
-        shownSeconds = rig->load();
-        if (shownSeconds < 0)
-            state.SkipWithError("load failed");
-        state.SetIterationTime(std::max(shownSeconds, 0.0));
-        // Lines in the monitor's log after the load.
-        monitorLines = rig->window->monitor()->log().lineCount();
-        state.counters["monitor_lines"] = static_cast<double>(monitorLines);
-    }
-}
-
-BENCHMARK(BM_LoadMonitorHidden)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_LoadMonitorShown)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    shownSeconds = fastestLoad(state);
+    // Lines in the monitor's log after the last load.
+    monitorLines = rig->window->monitor()->log().lineCount();
+    state.counters["monitor_lines"] = static_cast<double>(monitorLines);
+}
 
 }  // namespace
 
@@ -174,6 +182,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Loads made in each case. A value that is not a whole number reads as 0 and is refused.
+    int loads = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--loads="))
+            loads = arg.mid(arg.indexOf('=') + 1).toInt();
+    }
+    if (loads < 1) {
+        std::fprintf(stderr, "--loads=<n> takes a whole number from 1 up\n");
+        return 1;
+    }
+    // Registered here and not by BENCHMARK, which would run before the option is read.
+    for (auto* b : {benchmark::RegisterBenchmark("BM_LoadMonitorHidden", BM_LoadMonitorHidden),
+                    benchmark::RegisterBenchmark("BM_LoadMonitorShown", BM_LoadMonitorShown)})
+        b->Iterations(loads)->UseManualTime()->Unit(benchmark::kSecond);
     testsupport::DecliningPrompter prompter;
     widgets::setPrompter(&prompter);
     {
@@ -190,7 +213,8 @@
         rig = nullptr;
     }
     benchmark::Shutdown();
-    // Printed only when both loads succeeded; 110 s shown over 105 s hidden gives 1.0476.
+    // Printed only when both cases ran without a failed load; 110 s shown over 105 s hidden
+    // gives 1.0476.
     if (hiddenSeconds > 0 && shownSeconds > 0)
         std::printf("1 MB load at 115200 bit/s, monitor shown / hidden: %.4f (target <= 1.05; %zu monitor lines)\n",
                     shownSeconds / hiddenSeconds, monitorLines);
